The automatic compaction tests for the model-written summary leave two behaviours unpinned. They only use a history of "Read" results, and they do not check the middle of its three results, so nothing shows how old results of other tools are treated or how many recent ones survive. The test setup also discards the turn's stop signal, so no test can show that stopping a turn ends a waiting summary request. Let a test choose the tools in its history and supply a stop, and cover both behaviours. Existing checks must stay.

The path I care about is the one where the notes give nothing and the model writes the summary. It promises two things that these tests do not hold it to. Old results are cleared selectively, by tool and by age, and the turn's stop ends the request to the model. Both are easy to break without any current check failing.

The history helper is the first obstacle. It loops `i` from 0 to 2 and writes "Read" into both the `ToolUseBlock` and `toolName`, so every result in it comes from the same tool. A clearing rule that ignored the tool name would give the same request for this history as one that respects it.

The existing model test also checks too little of the request it already parses. It looks at `sent[1]`, which holds the placeholder, and at `sent[5]`, which holds "file body 2". It says nothing about `sent[3]`. The `Microcompactor` contract is to keep the two newest tool results of any tool, so `sent[3]` should read `[tool_result name="Read"]: file body 1`. If only one result were kept, today's checks would still pass. One more expectation closes that, and the comment above it should then speak of two newest results.

For the tool names I want a helper that takes a list with one tool per call and result pair, and I keep `historyWithOldRead` as the call with three "Read" entries. Its six messages, ids and bodies stay as they are, so the two existing tests get the same history. Writing a second loop for mixed tools would repeat the id pairing between a call and its result, and that pairing is worth having in one place.

The mixed history should tell the possible rules apart. With the tools Read, Weather, Read, Weather, the results are at indexes 1, 3, 5 and 7. The contract clears results of the file, search, web and shell tools, and "Weather" is a made-up name that belongs to none of them. The expected request therefore has the placeholder at 1, "file body 1" at 3, "file body 2" at 5 and "file body 3" at 7.

Each position in that example has a purpose. Index 3 is older than the two newest results and survives only because of its tool. Index 1 is one of just two "Read" results, so it is cleared only if the two kept results are counted across all tools. If the rule kept the two newest clearable results instead, "file body 0" would still be there. The present three-Read history cannot show that difference, because both ways of counting give the same answer for it.

The second obstacle is in the fixture. The summariser lambda takes a `std::shared_ptr<AbortSignal>` but leaves it unnamed and hands `chatCompletionRaw` an empty `{}` for its options. Even if a test set the signal on its `CompactRequest`, the call to the server would not hear the stop. `CallArgs` has a `signal` member for this purpose, so the lambda can fill it and pass the options along. The named `call` task before the `co_await` stays as it is, since I have no reason to disturb that.

`request` then needs a way to carry the stop. An optional second parameter that defaults to null does it. Calls with only a history still produce a request whose signal is null, and the client receives the same null signal that it gets from empty options now. I prefer this to having the test assign the field afterwards, because the stop becomes part of what the fixture offers.

For the stop test I considered aborting the signal before the compaction starts. That is simpler, but it could pass without any request leaving, so it would not show that a waiting call ends. Instead the scripted turn gets a `headGate` that the test does not release, and the server sends no headers for it. A short `QTimer` checks the server's recorded requests and aborts once one has arrived. It runs on the event loop that `runTask` probably spins while it waits. Repeated ticks are harmless, because a second `abort` does nothing.

What the stop surfaces as is less certain. The compactor documents that it throws on a stop but does not name a type, so the test should accept any exception and not guess one. `Task` rethrows the error of a finished coroutine, and `runTask` probably passes that on. Since any exception satisfies the check, I also assert that the signal was aborted and that the server saw exactly one request. Together these say that the request was really under way and that the stop did not lead to a second attempt.

The object lifetimes need a moment's thought. The timer's lambda refers to the fixture and to the signal, and the timer is declared after both, so it is destroyed first. The new names come from headers I should include directly, namely the abort signal and `QTimer`. In the mixed test I also check that the model's own words reach the summary message. Its scripted summary is a little longer than the existing one, because the compactor refuses summaries that are too short to tell the conversation.

@@ -7,6 +7,9 @@
 #include "tests/support/async_test.h"
 #include "tests/support/scripted_model_server.h"
 #include "tests/support/session_notes_root.h"
+#include "utils/async/abort_signal.h"
+
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,10 @@
     ScriptedModelServer server;
     std::shared_ptr<OpenAiClient> client =
         std::make_shared<OpenAiClient>(LlmProviderConfig{server.openAiBaseUrl(), "sk-test", "summary-model", 0.2, 1024, {}});
-    TurnCompaction compaction = makeTurnCompaction({std::make_shared<const Compactor>([c = client](Json packed, std::shared_ptr<AbortSignal>) -> Task<QString> {
-                                                        Task<LlmResponse> call = c->chatCompletionRaw(std::move(packed), {});
+    TurnCompaction compaction = makeTurnCompaction({std::make_shared<const Compactor>([c = client](Json packed, std::shared_ptr<AbortSignal> signal) -> Task<QString> {
+                                                        OpenAiClient::CallArgs args;
+                                                        args.signal = std::move(signal);
+                                                        Task<LlmResponse> call = c->chatCompletionRaw(std::move(packed), std::move(args));
                                                         const LlmResponse r = co_await std::move(call);
                                                         co_return r.content;
                                                     }),
@@ -34,10 +39,12 @@
                                                     {}});
 
     // No earlier boundary is simulated, so the whole history is also the part after it. The
-    // estimate of 123 is there to be found again in the boundary message.
-    CompactRequest request(const QList<MessagePtr>& history)
+    // estimate of 123 is there to be found again in the boundary message. A given signal is the
+    // turn's stop, which the summary call listens to.
+    CompactRequest request(const QList<MessagePtr>& history, std::shared_ptr<AbortSignal> signal = nullptr)
     {
         CompactRequest r;
+        r.signal = std::move(signal);
         r.history = history;
         r.afterBoundary = history;
         r.estimate = 123;
@@ -49,19 +56,26 @@
     }
 };
 
+// One call and result pair for each named tool, oldest first. The result of pair i is at index
+// 2 * i + 1 and reads "file body i", whatever the tool.
+QList<MessagePtr> historyOfCalls(const QStringList& tools)
+{
+    QList<MessagePtr> h;
+    for (int i = 0; i < tools.size(); ++i) {
+        // The same id on the call and on its result ties the pair together.
+        h << std::make_shared<AssistantMessage>(QList<ContentBlock>{ToolUseBlock{QStringLiteral("r%1").arg(i), tools.at(i), Json::object()}});
+        auto result = std::make_shared<UserMessage>(QStringLiteral("file body %1").arg(i));
+        result->toolCallId = QStringLiteral("r%1").arg(i);
+        result->toolName = tools.at(i);
+        h << result;
+    }
+    return h;
+}
+
 // Three call and result pairs make six messages, with the results at indexes 1, 3 and 5.
 QList<MessagePtr> historyWithOldRead()
 {
-    QList<MessagePtr> h;
-    for (int i = 0; i < 3; ++i) {
-        // The same id on the call and on its result ties the pair together.
-        h << std::make_shared<AssistantMessage>(QList<ContentBlock>{ToolUseBlock{QStringLiteral("r%1").arg(i), "Read", Json::object()}});
-        auto result = std::make_shared<UserMessage>(QStringLiteral("file body %1").arg(i));
-        result->toolCallId = QStringLiteral("r%1").arg(i);
-        result->toolName = QStringLiteral("Read");
-        h << result;
-    }
-    return h;
+    return historyOfCalls({"Read", "Read", "Read"});
 }
 
 } // namespace
@@ -97,7 +111,8 @@
     // the newest.
     const Json sent = Json::parse(f.server.requests().at(0).body.toStdString())["messages"];
     EXPECT_EQ(sent[1]["content"], R"([tool_result name="Read"]: [Old tool result content cleared])");
-    // The newest result goes out in full while the oldest was replaced by a placeholder.
+    // The two newest results go out in full while the oldest was replaced by a placeholder.
+    EXPECT_EQ(sent[3]["content"], R"([tool_result name="Read"]: file body 1)");
     EXPECT_EQ(sent[5]["content"], R"([tool_result name="Read"]: file body 2)");
     EXPECT_EQ(*history.at(1)->content(), "file body 0"); // the caller's list is untouched
     // Unlike the notes path, a full summary keeps no tail.
@@ -107,3 +122,40 @@
     // The threshold callback must pass on the auto compactor's own answer.
     EXPECT_EQ(f.compaction.threshold(AiModel{}), AutoCompactor().autoCompactThreshold(AiModel{}));
 }
+
+// "Weather" is no file, search, web or shell tool, so its results are not cleared. They still
+// count among the two newest, which leaves the first Read outside them.
+TEST(TurnCompaction, ClearingSparesOtherToolsButCountsTheirResults)
+{
+    TurnCompactionFixture f;
+    f.server.enqueue(ModelTurn::reply({ModelStep::text({"<summary>read two files and checked the weather twice</summary>"})}));
+    const QList<MessagePtr> history = historyOfCalls({"Read", "Weather", "Read", "Weather"});
+    const CompactionResult r = runTask(f.compaction.compact(f.request(history)));
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const Json sent = Json::parse(f.server.requests().at(0).body.toStdString())["messages"];
+    EXPECT_EQ(sent[1]["content"], R"([tool_result name="Read"]: [Old tool result content cleared])");
+    EXPECT_EQ(sent[3]["content"], R"([tool_result name="Weather"]: file body 1)");
+    EXPECT_EQ(sent[5]["content"], R"([tool_result name="Read"]: file body 2)");
+    EXPECT_EQ(sent[7]["content"], R"([tool_result name="Weather"]: file body 3)");
+    EXPECT_TRUE(r.summaryMessage->content()->contains("checked the weather twice"));
+}
+
+// The server holds its answer back for good, so the turn's stop has to end the compaction.
+TEST(TurnCompaction, StoppingTheTurnEndsTheSummaryRequest)
+{
+    TurnCompactionFixture f;
+    ModelTurn held = ModelTurn::reply({ModelStep::text({"<summary>read three files</summary>"})});
+    held.headGate = QStringLiteral("summary-head");
+    f.server.enqueue(held);
+    const auto stop = std::make_shared<AbortSignal>();
+    // The stop comes only once the server has the request, in the middle of the wait.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!f.server.requests().isEmpty())
+            stop->abort();
+    });
+    poll.start(5);
+    EXPECT_ANY_THROW((void)runTask(f.compaction.compact(f.request(historyWithOldRead(), stop))));
+    EXPECT_TRUE(stop->isAborted());
+    EXPECT_EQ(f.server.requests().size(), 1); // a stop is not retried
+}
